Exporting a map to PDF can ask or tell the user something untrue. When the drawing area is one the export refuses, because a side is empty or over the limit, the user can still be asked to choose between one smaller page and several pages, although neither can be written. With damaged settings, just counting those pages could exhaust memory. And a map only slightly over the page limit is said to measure 200 inches, "more than the 200 inches" allowed. The question and the note should appear only for maps that can be exported, and state a size that really exceeds the limit.

`mapPdfQuestion` and `mapPdfNote` take their size from `drawingSize`, which returns the two sides from the map settings without any check. Its comment gives the reason: the question and the note must never throw on a size. Not throwing is right, but the result is that both functions describe a PDF for drawing areas that `drawingArea` refuses with a `MapSizeError`. They return nothing only when `pdfPageScale` is 1.0 or more, that is, when the map fits a page.

Take a drawing area of 40000 x 600 pixels. A PDF page holds 200 inches a side, which is 19200 pixels at 96 DPI, so the page scale is 0.48. The user is told that the map measures 417 x 6 inches and is asked whether to show it at 48 % on one page or at its size on 3 pages. The graphics frame asks this before it calls `saveMap`, and the export then fails whatever the answer is, because 40000 is more than the 32767 pixels of `MaxExportSide`. An area of 20000 x 0 probably gets a question too, since the page scale follows the longer side, although `drawingArea` calls that area empty.

The damaged-settings case is worse than a pointless question. `mapPdfQuestion` counts pages by building the full vector from `pdfTiles` and taking its size. With both sides at 2,000,000,000 pixels that is over a hundred thousand tiles in each direction, so more than ten billion `QRect` values. `MaxExportSide` exists so that a damaged setting cannot demand gigabytes, and this path goes around it. The rounding in `beyondAPage` has a similar weakness: it adds `MapDpi / 2` to a side in `int`, which overflows for a side at the very top of the range.

The second fault is in the text itself. `beyondAPage` rounds each side to the nearest inch and then says the map is more than the 200 inches of a page. A map 19220 pixels wide is 200.2 inches, so it rounds to 200, and the sentence reads "The map measures 200 x 6 inches, more than the 200 inches a side". This happens for a side of 19201 to 19247 pixels; from 19248 the rounding already gives 201.

For the first fault I want one rule about the sides, used by both the export and the PDF texts. The empty test and the `MaxExportSide` test now sit inside `drawingArea`, joined to its throws. I move them into a helper, `sidesProblem`, which returns the end of the error message, or nothing for sides that can be exported. `drawingArea` throws the same `MapSizeError` with the same text in the same order, so a refused export reads exactly as before.

I considered calling `drawingArea` from the question and the note and letting it throw. That would give the proper message earlier, but it breaks the promise that these two functions do not throw on a size, and I would have to check that each caller is ready for it. Catching the exception and returning nothing would work, but it uses an exception for an ordinary answer. Returning `std::nullopt` is already what both functions do when there is nothing to say, and the export that follows still explains the refusal.

`drawingSize` then becomes `sizeBeyondAPage`, which returns the size only when the sides are valid and the page scale is below 1.0. Both callers repeat the page-scale test today, so the condition moves to one place and they cannot drift apart. The side check comes first, so `pdfTiles` and the inch rounding only ever receive sides from 1 to 32767. That removes the huge vector and the overflow without separate guards for either.

For the inches, rounding every side up would be simpler, but it would change correct text: 20000 pixels is 208.3 inches and reads 208 today, where rounding up would give 209. I correct only the case that contradicts itself. If a side is longer than the page limit and still rounds to it, it is shown as one inch more. A side of 19220 pixels then reads 201, 20000 still reads 208, and the 600 pixel side still reads 6.

A side of exactly 19200 pixels must not be raised. It fits a page, and when the other side is too long it should read 200, which is why the comparison with the limit is strict. The percentage and the page count keep their present calculation, so the wording for ordinary large maps does not change.

Tests should pin both ends of the range. At 32767 x 600 the question and the note are present, while at 32768 x 600 and at 20000 x 0 both are absent and writing the PDF throws `MapSizeError`. A very large square area should return nothing promptly. For the text, 19201 and 19247 should read 201, 19248 should read 201 as it does now, and 20000 should read 208. A drawing area of 19200 x 20000 should read 200 x 208.

@@ -10,6 +10,18 @@
 namespace vantrel {
 
 namespace {
+
+/// Why a drawing area of these sides cannot be exported in any format, as the end of the message
+/// for the user; none when its sides are within the limits.
+std::optional<std::string> sidesProblem(int w, int h)
+{
+    if (w < 1 || h < 1)
+        return "is empty.";
+    if (w > MaxExportSide || h > MaxExportSide)
+        return "is larger than Vantrel can write: at most " + std::to_string(MaxExportSide) +
+               " pixels a side. Make the graph smaller in the map settings.";
+    return std::nullopt;
+}
 
 /// Checks the drawing area, and for a PNG the image `scale` times its size, before anything is
 /// allocated for it.
@@ -21,13 +33,9 @@
     const int h = g.drawingAreaHeight();
     const auto size =
         "The drawing area of " + std::to_string(w) + " x " + std::to_string(h) + " pixels ";
-    // A zero or negative side throws here, so nothing is painted or allocated for it.
-    if (w < 1 || h < 1)
-        throw MapSizeError(size + "is empty.");
-    if (w > MaxExportSide || h > MaxExportSide)
-        throw MapSizeError(size + "is larger than Vantrel can write: at most " +
-                           std::to_string(MaxExportSide) +
-                           " pixels a side. Make the graph smaller in the map settings.");
+    // A side outside the limits throws here, so nothing is painted or allocated for it.
+    if (const auto problem = sidesProblem(w, h))
+        throw MapSizeError(size + *problem);
     // Vector formats stop here, so their `scale` is neither checked nor applied by this function.
     if (!raster)
         return {w, h};
@@ -157,12 +165,17 @@
 
 namespace {
 
-// This is the raw drawing area without the checks of drawingArea, so the PDF question and note
-// never throw on a size.
-QSize drawingSize(const Project& project)
+// The drawing area of a map that can be exported but is larger than a PDF page; none for a map
+// that fits, and none for one that drawingArea refuses, so the PDF question and note never throw
+// on a size and never describe a PDF that cannot be written.
+std::optional<QSize> sizeBeyondAPage(const Project& project)
 {
     const PathwayGraphics& g = project.graphics();
-    return {g.drawingAreaWidth(), g.drawingAreaHeight()};
+    const QSize size(g.drawingAreaWidth(), g.drawingAreaHeight());
+    // A page scale of 1.0 or more means the map fits a page.
+    if (sidesProblem(size.width(), size.height()) || pdfPageScale(size) >= 1.0)
+        return std::nullopt;
+    return size;
 }
 
 /// How large a map is that no PDF page holds, ending in a colon.
@@ -171,7 +184,12 @@
     const auto inches = [](int pixels) {
         // Rounds to the nearest inch, half up: adding MapDpi / 2 before the integer division turns
         // 2.5 inches' worth of pixels into 3.
-        return std::to_string((pixels + MapDpi / 2) / MapDpi);
+        const int rounded = (pixels + MapDpi / 2) / MapDpi;
+        // A side just past the page limit would round down to it and seem to fit, so it is shown
+        // as one inch more.
+        constexpr int limit = int(MaxPdfPageInches);
+        const bool hidesExcess = rounded == limit && pixels > limit * MapDpi;
+        return std::to_string(hidesExcess ? limit + 1 : rounded);
     };
     return "The map measures " + inches(size.width()) + " x " + inches(size.height()) +
            " inches, more than the " + std::to_string(int(MaxPdfPageInches)) +
@@ -182,14 +200,13 @@
 
 std::optional<MapPdfQuestion> mapPdfQuestion(const Project& project)
 {
-    const QSize size = drawingSize(project);
-    // A page scale of 1.0 or more means the map fits a page, so no question is asked.
-    if (pdfPageScale(size) >= 1.0)
+    const auto size = sizeBeyondAPage(project);
+    if (!size)
         return std::nullopt;
-    const int pages = static_cast<int>(pdfTiles(size).size());
+    const int pages = static_cast<int>(pdfTiles(*size).size());
     // The percentage is truncated, not rounded: a scale of 0.638 reads "63 %".
-    return MapPdfQuestion{beyondAPage(size) + "should the PDF show it smaller on one page, at " +
-                              std::to_string(int(pdfPageScale(size) * 100)) +
+    return MapPdfQuestion{beyondAPage(*size) + "should the PDF show it smaller on one page, at " +
+                              std::to_string(int(pdfPageScale(*size) * 100)) +
                               " % of its size, or at its size on " + std::to_string(pages) +
                               " pages?",
                           pages};
@@ -197,16 +214,16 @@
 
 std::optional<std::string> mapPdfNote(const Project& project, PdfPages pdfPages)
 {
-    const QSize size = drawingSize(project);
-    const double scale = pdfPageScale(size);
-    if (scale >= 1.0)
+    const auto size = sizeBeyondAPage(project);
+    if (!size)
         return std::nullopt;
-    const std::string measures = beyondAPage(size);
+    const std::string measures = beyondAPage(*size);
     // Any PdfPages value other than Tiled is described as drawn smaller on one page.
     if (pdfPages == PdfPages::Tiled)
         return measures + "the PDF shows it at its size on " +
-               std::to_string(pdfTiles(size).size()) + " pages, row by row.";
-    return measures + "the PDF shows it at " + std::to_string(int(scale * 100)) + " % of its size.";
+               std::to_string(pdfTiles(*size).size()) + " pages, row by row.";
+    return measures + "the PDF shows it at " + std::to_string(int(pdfPageScale(*size) * 100)) +
+           " % of its size.";
 }
 
 MapFileKind checkMapFile(const std::string& path, std::optional<int> scale, bool tiles,
